The console server has no way to check a configuration without starting the server. Whoever changes the file has to open the console window, or send a running server a reload, to learn whether the settings are accepted.

Add a `--check-config` option that reads the settings as a normal start does, command line options included, and then ends without needing a display. Valid settings give status 0 and a short summary on stdout: where they came from, the port, the listen address, the allowed networks, the exit page and the LAN announcement. Invalid settings keep today's error and status.

Today `main` parses the command line, calls `readServerSettings`, and either returns `commandLine.fail(error)` or goes straight on to `raiseDescriptorLimit` and the `QApplication`. A bad configuration is therefore already caught before any display is needed, but a good one can only be confirmed by letting the program start. On a machine that already runs a server, or in a session without a display, that is an awkward way to ask a yes or no question. The alternative is to send the running server a SIGHUP and read stderr, which applies the new settings at the same moment as it tests them.

The point just after the `if (!settings)` check is the natural place to stop. By then the file has been read and the options given have won over it, so the values in `settings` are the ones a real start would use. Nothing with an outside effect has happened yet in this function: the descriptor limit is not raised and there is no application object. Returning 0 from there gives the check exactly the same validation as a start, and the failure path needs no work because `fail` already prints the message and gives the status.

I declare the option in `main`, right after `addServerOptions`, rather than in that shared function. The shared function serves the service program too, and this change concerns the console only. `CommandLine::addOption` takes a `QCommandLineOption` and records its names, so `isSet` works for it and it should appear in the help like the other options. It has to be declared before `parse` runs, otherwise the parser rejects it as unknown.

A bare status would be enough for a script, but a person checking a file also wants to see what won. The summary therefore prints the port, the listen address, the allowed networks, the exit page and the announcement. I leave out the size and flood limits, because several of them are optional fields whose unset value means a default of the server library, and repeating those numbers here would let them drift. Empty or unset fields need words of their own: an empty `listen` or `allow` means every address, an unset `exitPage` means the one of the window design, and an empty `exitPage` means that no page is opened. Those last two must not be printed alike.

Take `parlomine-server --port 7000 --check-config` on a machine with no configuration file. Under the present lines the option is undeclared, so `parse` reports an error and the program ends with status 2. Under the new lines it prints "the settings from the defaults are valid", then "port: 7000", "listen on: every address", "allow: every address", "exit page: the window design's" and "announce: as the host's name", and ends with status 0. If the file has a key that `readServerSettings` refuses, the same command prints that function's message through `fail` and gives status 2, just as a start without the option does.

The reload handler already words the source of the settings: the file's path, or "the defaults" when `file` is empty. The summary needs the same wording, so I move that expression into a small function, `settingsSource`, and let both callers use it. The text that a reload writes stays the same. The summary goes to stdout through a `QTextStream`, which flushes when it is destroyed at the end of the printing function and does not need an application object.

A test should run the program with no display available and pin down the status and the first line for a valid file, and status 2 with nothing on stdout for an invalid one. It should also check that a `--port` on the command line shows up in place of the file's port, and that an empty exit page prints "none" while an unset one does not. The check does not try to bind the port, so a port already in use still passes. That is intended, because the option is most useful beside a running server.

@@ -1,6 +1,8 @@
 // Parlomine server: the command line, the application object, the console
 // window and the event loop.
 #include <QApplication>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/applysettings.h"
 #include "app/commandline.h"
@@ -8,6 +10,36 @@
 #include "app/serverconfig.h"
 #include "console/frmmain.h"
 #include "platform/process.h"
+
+namespace {
+
+// Where the settings were read from, as the administrator is told it.
+QString settingsSource(const app::ServerSettings& settings) {
+    return settings.file.isEmpty() ? QStringLiteral("the defaults") : settings.file;
+}
+
+// What --check-config writes to stdout: where the server would listen, who
+// may connect, the exit page and the announcement. The options given on the
+// command line have already won over the file here.
+void printSettings(const app::ServerSettings& settings) {
+    const QString everyAddress = QStringLiteral("every address");
+    QTextStream out(stdout);
+    out << "the settings from " << settingsSource(settings) << " are valid\n";
+    out << "port: " << settings.port << '\n';
+    out << "listen on: " << (settings.listen.isEmpty() ? everyAddress : settings.listen) << '\n';
+    out << "allow: " << (settings.allow.isEmpty() ? everyAddress : settings.allow.join(", "))
+        << '\n';
+    // Unset and empty differ: the design's page, or no page at all.
+    QString exitPage = settings.exitPage.value_or(QStringLiteral("the window design's"));
+    if (exitPage.isEmpty()) exitPage = QStringLiteral("none");
+    out << "exit page: " << exitPage << '\n';
+    QString announced = QStringLiteral("no");
+    if (settings.announce)
+        announced = "as " + settings.announceName.value_or(QStringLiteral("the host's name"));
+    out << "announce: " << announced << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("Parlomine");
@@ -17,10 +49,18 @@
         "The Parlomine chat server with its operator's console.\n"
         "Clients connect on TCP port 6677; --port runs a second server beside it.");
     app::addServerOptions(commandLine, app::ServerProgram::Console);
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the settings, print a summary and exit without starting.")));
     if (const auto status = commandLine.parse(app::argumentList(argc, argv))) return *status;
     QString error;
     std::optional<app::ServerSettings> settings = app::readServerSettings(commandLine, &error);
     if (!settings) return commandLine.fail(error);
+    // Before the application object, so that the check needs no display.
+    if (commandLine.isSet("check-config")) {
+        printSettings(*settings);
+        return 0;
+    }
 
     platform::raiseDescriptorLimit();
     QApplication app(argc, argv);
@@ -53,9 +93,7 @@
             qWarning("%s changed; it takes effect when the console starts again",
                      qUtf8Printable(name));
         if (settings->exitPage) console.setExitPage(QUrl(*settings->exitPage));
-        qInfo("reloaded the settings from %s",
-              qUtf8Printable(settings->file.isEmpty() ? QStringLiteral("the defaults")
-                                                      : settings->file));
+        qInfo("reloaded the settings from %s", qUtf8Printable(settingsSource(*settings)));
     });
 
     console.show();
